The window test on the X server only covers frames that differ from the one before. Two promises of the device go unchecked in a real window. A frame drawn again without change should not be shown a second time, and the window should keep its picture. After the window's content is lost and the device is told so, the next present should bring back the whole picture, whether the frame is unchanged or only its small square has moved. Please cover both. When the window and the back buffer disagree, the failure should also say where.

The existing test walks through five steps, and each step moves either the square or the panel. Every step therefore expects presentsShown to grow by exactly one. That covers the choice between a put and a swap, but the test never asks what happens when nothing moves, or when the window no longer holds what the device last showed there.

Both situations belong to the device's contract. DeviceStats says that a static scene adds to neither the composed scenes nor the shown presents. The window seam says that an unchanged frame is shown only once, and that NoteWindowExposed makes the next present show the back buffer again. The two rules depend on each other: skipping unchanged frames is only safe if lost content overrides the skip. If the override failed, a player would look at a damaged window until something in the picture moved.

This test file is the right place for these checks because it reads pixels back from the server. Counters alone can say that a present reached the window, but not that the window now holds the right picture. The fixture already has Shown for the server's view and BackBuffer for the device's view, so the new cases mostly need a way to repeat a frame and a way to damage the window.

Repeating a frame means issuing exactly the same clears and quads. Today the drawing sits inside the loop and uses three textures that are local to the test. I move it into PresentFrame, which takes the square's x and the panel's y, and I make the textures fixture members. The order stays background, panel, square, with the same seeds and sizes, so the five existing steps draw what they draw now and their expected put or swap does not change.

Making the textures members changes their lifetime. As locals they are destroyed when the test body ends, before TearDown releases the device. As members they would outlive Graphics().Release() unless something resets them, so TearDown resets all three first. If SetUp stops early on a failed assertion, the pointers are still null and resetting them is harmless.

For the unchanged frame, I present the square at 900, then at 950, and then at 950 again with the panel at 400 throughout. The counters are taken just before the third present. Both scenesComposed and presentsShown must stay equal across it, and the window must still match the back buffer. The frame before the repeat is the move from 900 to 950, which the existing steps already expect to be put, so the window's current picture comes from a put on top of a swap. That is a more interesting state to leave alone than the very first frame.

To lose the content, I paint the window over on the server. XClearWindow looks simpler, but it paints the window's background, and a window created without one would be left as it was. XFillRectangle with a GC created for that window does not depend on the background. The fill colour is magenta, 0xFFFF00FF once Shown has set the alpha bits. LoseContent reads the window back and asserts that every pixel has that colour, because otherwise the recovery test could pass on a window that was never damaged.

Painting through Xlib sends no expose event, so the test calls NoteWindowExposed itself, just as the window service does when it receives one. I prefer that to covering the window with a second one and uncovering it again. That would depend on event delivery and on whether the server keeps a backing store, and it would test the window service's event handling together with the device. Here the question is only what the device does once it has been told.

The recovery case has two passes, with the square at 900 and then at 950, after a first frame with the square at 900. In the first pass the frame is identical to the one already shown, so without the note it would be skipped and the window would stay magenta. In the second pass only the square moves. A device that handled this as an ordinary small change might put just the area around the square, leaving magenta everywhere else. Comparing the whole window catches both mistakes.

In each pass I expect presentsShown to grow by one, but I make no claim about presentsPut. The contract says that the back buffer is shown again, not by which route. Fixing the route here would make the test fail for a legitimate change in how the device recovers, while the pixels already settle what matters.

The comparison needs work too. The present check is EXPECT_TRUE on the equality of two vectors, so a failure prints false together with the step's positions. In a window of 1024 by 768 that leaves 786432 pixels to search. WindowShowsBackBuffer returns an AssertionResult and uses std::mismatch to find the first differing pixel in row order. If the square drawn at 950, 700 were missing and its top left pixel were the first to differ, the index would be 717750, and the message would say that the pictures first differ at 950, 700. With the present lines the same failure gives only false and the text about the square at 950 and the panel at 400.

The separate assertion on the window's width moves into the same function. A window that could not be read gives an empty image, and an empty window compared with an empty back buffer must not count as a match. The function also compares the sizes of the two pixel vectors before calling std::mismatch, because the form used here would otherwise read past the end of a shorter back buffer. One small difference follows: an unreadable window no longer ends the loop at once, but it still fails the check at every step.

Shown and LoseContent both need the X display and window handle, so the SDL query moves into ServerWindow, which fills the info record and reports whether this really is an X11 window. Shown still returns an empty image when the query fails, while LoseContent asserts on it. The recovery test wraps the call in ASSERT_NO_FATAL_FAILURE, since an assertion in a helper only returns from that helper, and going on with an undamaged window would prove nothing.

Each new case is a test of its own rather than a further step in the existing loop. The loop's table says whether a present was put and requires every step to be shown, which does not fit a frame that must not be shown at all. The cost is that the fixture now opens and closes the real window several times in one process. SetUp and TearDown are already written per test, so this should work, but it is the first thing to look at if a later case fails to start.

@@ -1,11 +1,14 @@
 // The real device in a real window on an X server (glwindow.test.sh runs it
 // under Xvfb): what the server shows in the window
 // after whole presents, small changes put straight into it and larger ones
-// swapped, read back from the server.
+// swapped, after a frame that did not change and after the window lost its
+// content, read back from the server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/Platform.h"
 #include "platform/gl/GlWindow.h"
@@ -61,19 +64,30 @@
         ASSERT_TRUE(Win().Create("window put test", kWidth, kHeight, &proc_));
         Win().Show();
         ASSERT_TRUE(Graphics().Create(DeviceParams{.width = kWidth, .height = kHeight, .waitForRefresh = false}));
+        background_ = Graphics().CreateTexture(Pattern(kWidth, kHeight, 7));
+        square_ = Graphics().CreateTexture(Pattern(36, 36, 200));
+        panel_ = Graphics().CreateTexture(Pattern(600, 300, 90));
     }
     void TearDown() override {
+        // The textures go before the device they were made by.
+        background_.reset();
+        square_.reset();
+        panel_.reset();
         Graphics().Release();
         Win().Destroy();
         plat::UseFakes();
     }
 
+    // The game window as the server knows it; false when it is no X window.
+    static bool ServerWindow(SDL_SysWMinfo* info) {
+        SDL_VERSION(&info->version);
+        return SDL_GetWindowWMInfo(plat::gl::GameGlWindow(), info) && info->subsystem == SDL_SYSWM_X11;
+    }
     // What the server holds in the window, as 0xFFRRGGBB.
     static Image Shown() {
         SDL_SysWMinfo info;
-        SDL_VERSION(&info.version);
         Image out;
-        if (!SDL_GetWindowWMInfo(plat::gl::GameGlWindow(), &info) || info.subsystem != SDL_SYSWM_X11) return out;
+        if (!ServerWindow(&info)) return out;
         XImage* x = XGetImage(info.info.x11.display, info.info.x11.window, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
         if (!x) return out;
         out = Image(kWidth, kHeight);
@@ -94,7 +108,43 @@
         return out;
     }
 
+    // Whether the window shows the back buffer; if not, the first pixel that
+    // differs.
+    static ::testing::AssertionResult WindowShowsBackBuffer() {
+        const Image shown = Shown(), drawn = BackBuffer();
+        if (shown.width != kWidth || shown.argb.size() != drawn.argb.size())
+            return ::testing::AssertionFailure() << "the window or the back buffer could not be read whole";
+        const auto at = std::mismatch(shown.argb.begin(), shown.argb.end(), drawn.argb.begin()).first;
+        if (at == shown.argb.end()) return ::testing::AssertionSuccess();
+        const int i = int(at - shown.argb.begin());
+        return ::testing::AssertionFailure() << "they first differ at " << i % kWidth << ", " << i / kWidth;
+    }
+    // Paints the whole window over on the server, unknown to the device.
+    static void LoseContent() {
+        constexpr uint32_t kLost = 0xFFFF00FFu;
+        SDL_SysWMinfo info;
+        ASSERT_TRUE(ServerWindow(&info));
+        const auto& x11 = info.info.x11;
+        const GC gc = XCreateGC(x11.display, x11.window, 0, nullptr);
+        XSetForeground(x11.display, gc, kLost & 0xFFFFFFu);
+        XFillRectangle(x11.display, x11.window, gc, 0, 0, kWidth, kHeight);
+        XFreeGC(x11.display, gc);
+        ASSERT_TRUE(Shown().argb == Image(kWidth, kHeight, kLost).argb) << "the window was not painted over";
+    }
+    // One frame: the background, the large panel and the small square.
+    void PresentFrame(float squareX, float panelY) {
+        GraphicsDevice& d = Graphics();
+        d.BeginScene();
+        d.Clear(plat::kClearColour | plat::kClearDepth | plat::kClearStencil, 0xFF000000, 1, 0);
+        DrawRect(d, background_.get(), 0, 0, kWidth, kHeight);
+        DrawRect(d, panel_.get(), 200, panelY, 600, 300);
+        DrawRect(d, square_.get(), squareX, 700, 36, 36);
+        d.EndScene();
+        d.Present();
+    }
+
     NoProc proc_;
+    std::unique_ptr<Texture> background_, square_, panel_;
 };
 
 // A background, a small square and a large panel; each step moves one of
@@ -102,9 +152,6 @@
 // show what the puts before it showed too.
 TEST_F(GlDeviceOnX11, TheWindowShowsEachFrameWhetherPutOrSwapped) {
     GraphicsDevice& d = Graphics();
-    auto background = d.CreateTexture(Pattern(kWidth, kHeight, 7));
-    auto square = d.CreateTexture(Pattern(36, 36, 200));
-    auto panel = d.CreateTexture(Pattern(600, 300, 90));
     struct Step {
         float squareX, panelY;
         bool put;
@@ -112,19 +159,38 @@
     const Step steps[] = {{900, 400, false}, {950, 400, true}, {100, 400, true}, {100, 420, false}, {500, 420, true}};
     for (const Step& step : steps) {
         const DeviceStats before = d.Stats();
-        d.BeginScene();
-        d.Clear(plat::kClearColour | plat::kClearDepth | plat::kClearStencil, 0xFF000000, 1, 0);
-        DrawRect(d, background.get(), 0, 0, kWidth, kHeight);
-        DrawRect(d, panel.get(), 200, step.panelY, 600, 300);
-        DrawRect(d, square.get(), step.squareX, 700, 36, 36);
-        d.EndScene();
-        d.Present();
+        PresentFrame(step.squareX, step.panelY);
         const DeviceStats after = d.Stats();
         EXPECT_EQ(after.presentsShown, before.presentsShown + 1) << "square at " << step.squareX;
         EXPECT_EQ(after.presentsPut - before.presentsPut, step.put ? 1 : 0) << "square at " << step.squareX;
-        const Image shown = Shown(), drawn = BackBuffer();
-        ASSERT_EQ(shown.width, kWidth);
-        EXPECT_TRUE(shown.argb == drawn.argb) << "square at " << step.squareX << ", panel at " << step.panelY;
+        EXPECT_TRUE(WindowShowsBackBuffer()) << "square at " << step.squareX << ", panel at " << step.panelY;
+    }
+}
+
+// The same frame again is neither composed nor shown, and the window keeps
+// the picture that a swap and a put left there.
+TEST_F(GlDeviceOnX11, AnUnchangedFrameLeavesTheWindowAsItIs) {
+    PresentFrame(900, 400);
+    PresentFrame(950, 400);
+    const DeviceStats before = Graphics().Stats();
+    PresentFrame(950, 400);
+    const DeviceStats after = Graphics().Stats();
+    EXPECT_EQ(after.scenesComposed, before.scenesComposed);
+    EXPECT_EQ(after.presentsShown, before.presentsShown);
+    EXPECT_TRUE(WindowShowsBackBuffer());
+}
+
+// Once the device is told of the loss, the next present brings the whole
+// picture back: for an unchanged frame, then for one whose square moved.
+TEST_F(GlDeviceOnX11, LostContentComesBackWhole) {
+    PresentFrame(900, 400);
+    for (const float squareX : {900.0f, 950.0f}) {
+        ASSERT_NO_FATAL_FAILURE(LoseContent());
+        plat::gl::NoteWindowExposed();
+        const DeviceStats before = Graphics().Stats();
+        PresentFrame(squareX, 400);
+        EXPECT_EQ(Graphics().Stats().presentsShown, before.presentsShown + 1) << "square at " << squareX;
+        EXPECT_TRUE(WindowShowsBackBuffer()) << "square at " << squareX;
     }
 }
 
